When the dictionary list names the same package of the user's data folder twice, the folder check loads both lines and reports neither, although start-up opens such packages exclusively and cannot open the second. The check should report the repeated line as a dictionary that cannot be loaded, ignoring ASCII letter case and naming the earlier line, and should not count it as loaded.

loadSlots is meant to open the listed packages as start-up does, but it passes storage::Access::ReadOnly to AddDict and ignores the access that locatePackage returns in where. Read-only openers share a file, while ReadWriteExclusive admits no other opener, even in the same process. A list that names one package of the data folder twice therefore loads cleanly here, but fails at start-up on the second line. The check has to stay read-only, so opening the packages exclusively is not a way out. Instead I remember which names start-up would hold exclusively and compare later lines with them.

Suppose lines 0 and 1 of the list both hold "a.brd" and the package lies in the user's data folder. Under the present lines both slots become SlotState::Loaded, m_result.dictionaries grows by 2 and nothing is reported. Under the new lines slot 0 loads as before. Slot 1 gets an UnloadablePackage problem on line 1 saying that line 0 lists the dictionary already, and the count grows by 1. If line 1 holds "A.brd" instead, the result is the same apart from the spelling in the message, because the key is the name with its ASCII letters lowered, and package lookup ignores ASCII case as well.

A name is recorded only after AddDict succeeds and only when where.access is ReadWriteExclusive. If the first line fails to load, the second still goes through AddDict and reports its own error. A package found in a shared data folder is opened read-only at start-up too, so listing it twice does not make the second opening fail, and I leave that case alone. I use UnloadablePackage rather than UnusableName because the name itself is valid and it is the opening that fails. The repeated line goes through failSlot, so every slot still gets one state and one dictionary.

The failed slot probably leads to a removal being offered for that name, which suits a duplicate, since one listing is enough. It still has to be checked that a removal by name leaves the other slot usable. A test should list one package twice in the data folder, once with identical spelling and once with different ASCII case, and expect one problem on the second line and a dictionary count of 1. A second test should list a shared package twice and expect no problem from the repetition.

@@ -132,8 +132,12 @@
   }
 
   // Opens every listed package as the program's start-up does (its settings and information
-  // read, the item lists not), but read-only.
+  // read, the item lists not), but read-only. A package that start-up would have to open
+  // exclusively a second time is reported, since the shared lock used here would let it pass.
   void loadSlots(const StringList& names) {
+    // The loaded packages that start-up holds exclusively: the listed name with its ASCII letters
+    // in lower case, as packages are looked up, and its slot.
+    std::map<std::string, size_t> exclusive;
     // checkPart indexes m_dicts, m_states and m_names by the same slot number, so each branch
     // below adds one state, and holes and failed slots add an empty dictionary.
     for (size_t slot = 0; slot < names.size(); ++slot) {
@@ -157,12 +161,22 @@
       try {
         const dicts::PackageLocation where =
             dicts::locatePackage(m_location.dataDir, m_location.sharedDataDirs, name);
+        const std::string key = cp1251::toLowerAscii(names[slot]);
+        if (const auto first = exclusive.find(key); first != exclusive.end()) {
+          report(ProblemKind::UnloadablePackage, kDictListStream, slot,
+                 "the installed dictionary " + name + " cannot be loaded: line " +
+                     std::to_string(first->second) + " lists it already");
+          failSlot();
+          continue;
+        }
         // With kSkip the item lists stay unread; item streams are read later, only as index parts
         // name them.
         dicts::AddDict(m_dicts, where.path, m_readBuf, dicts::ItemLists::kSkip,
                        storage::Access::ReadOnly);
         m_states.push_back(SlotState::Loaded);
         ++m_result.dictionaries;
+        // Packages of the shared folders are opened read-only at start-up too, so they may repeat.
+        if (where.access == storage::Access::ReadWriteExclusive) exclusive.emplace(key, slot);
       } catch (const Error& e) {
         report(ProblemKind::UnloadablePackage, kDictListStream, slot,
                "the installed dictionary " + name + " cannot be loaded: " + e.what());
